The tests for network line names write the same checks out by hand in several places. The rule that the recogniser, the parser and the connects question agree is stated once for good names and again, differently, for bad ones. The name with an escape byte is parsed once in the table and again after the loop. When a refusal lacks its expected phrase, the failure prints the reason but not the phrase. State the shared rule once, keep the bad names together, and show the missing phrase on failure. Every present check must still hold.

These tests ask three questions about a name: whether `IsNetworkLineName` recognises it, what `ParseNetworkLine` makes of it, and whether `NetworkLineConnects` says that it connects. The loop over good names asks all three and compares the connects answer with `c.Kind != TNetworkLineKind::Listen`. The loop over bad names asks them again in another order, with `EXPECT_FALSE(NetworkLineConnects(c.Name))` and a comment of its own explaining why. Behind both loops there is a single rule, but a reader has to put it together from two halves.

The rule is short. A name with a network line's prefix is always recognised, whether or not it is well formed. It connects exactly when it parses and the parsed kind is not `Listen`. The header says the same from the other side: `tcp:` and `rfc2217:` connect, and a bad name gives no line at all. I want that rule in one function that both loops call, so I add `ParseInAgreement`, which makes the two surrounding checks and returns the parsed line for the caller to examine.

For the connects question the function compares against `line && line->Kind != TNetworkLineKind::Listen`. Take `tcp:bo x:2000` from the bad names. Today the loop expects a plain false from `NetworkLineConnects`. In the new form `line` is empty, so the right-hand side is false and the expectation is the same. For a good name of the form `tcp:HOST:PORT` the line is engaged with kind `Raw`, so the right-hand side is true, just as `c.Kind != TNetworkLineKind::Listen` is today. A listening name gives false both ways.

Using the parsed kind instead of the table's kind does not weaken the good cases, because `EXPECT_EQ(line->Kind, c.Kind)` stays in the loop and ties the two together. There is one small gain. The connects check now runs before `ASSERT_TRUE(line)`, so when a good name unexpectedly fails to parse, the test still reports whether the connects answer matches that failure. The `ASSERT_TRUE` itself has to stay in the test body, since the comparisons after it dereference the optional, and a fatal assertion cannot be used in a function that returns a value.

The second repetition is the escape byte. `tcp:box\x1b[2J:2000` is already a row in the table of bad names, expected to be told `no host or address fit for one`. After the loop the same name is parsed again, only to look for `'tcp:box\\x1b[2J:2000'` in the reason. That is the same kind of check as the loop makes, a name and a phrase that its reason must hold, so it fits the table as another row. I keep the comment about control characters above that row, because the difference between one escape byte and four visible characters is easy to miss in the literals.

With the name in two rows, the failure output matters more. `SCOPED_TRACE(c.Name)` prints the same text for both, and today's `EXPECT_NE(reason.find(c.Said), std::string::npos) << reason` prints the reason and the text of the expression, but not the value of `c.Said`. Someone reading that failure could not tell which of the two rows had failed. A small function, `Says`, returns a `testing::AssertionResult` whose failure message holds both the phrase and the whole reason. The check against `NetworkLineForms` uses it too, so the search and its message are written once.

I considered merging the good and bad names into one table with an optional expected line. That would remove one loop, but each row would then carry fields that mean nothing for half the names, and the loop would need a branch on which kind of row it has. Two tables with a common function read better. I also leave `SCOPED_TRACE` in the loops instead of moving it into `ParseInAgreement`, because a trace ends with its scope and the checks made after the call need the name as well.

The new function is only for names with a network line's prefix, since it expects recognition unconditionally. Device names such as `tcp` without a colon must be refused by the recogniser, so they must not go through it, and its comment says which names it takes. The comment above the first test currently describes the agreement of the three answers. That description belongs with the shared function now, and the test's own comment should say what its rows give.

What must stay pinned is every expectation of today: recognition, the connects answer, the kind, host and port of good names, and for bad names the empty result, the specific phrase and the forms. The escape row now gets the whole set of checks alongside its quoted name, which holds because the other row with that name already passes them. No new behaviour is expected of the program, and no extra include should be needed, since the optional and string types are already in use here and `testing::AssertionResult` comes with the test library.

@@ -7,8 +7,26 @@
 namespace vorlane {
 namespace {
 
-// Each row asks the recogniser, the parser and the connects question about one name, so the three
-// answers have to agree.
+// Whether `reason` holds the phrase `said`. A failure shows both, so that two rows with the same
+// name can be told apart.
+testing::AssertionResult Says(const std::string& reason, const char* said) {
+  if (reason.find(said) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << said << "\" is not said in: " << reason;
+}
+
+// Parses `name`, which has a network line's prefix, and checks that the recogniser and the connects
+// question agree with the parser. Such a name is recognised whether it parses or not. It connects
+// only when it parses to a line that does not listen: a bad name connects nowhere, even when its
+// prefix is that of a connecting line.
+std::optional<TNetworkLine> ParseInAgreement(const std::string& name, std::string& reason) {
+  EXPECT_TRUE(IsNetworkLineName(name));
+  const std::optional<TNetworkLine> line = ParseNetworkLine(name, reason);
+  EXPECT_EQ(NetworkLineConnects(name), line && line->Kind != TNetworkLineKind::Listen);
+  return line;
+}
+
+// Each row's name parses to the kind, host and port written beside it.
 TEST(NetworkLineName, TheThreeFormsAndTheirHosts) {
   struct TCase {
     const char* Name;
@@ -27,15 +45,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(IsNetworkLineName(c.Name));
     std::string reason;
-    const std::optional<TNetworkLine> line = ParseNetworkLine(c.Name, reason);
+    const std::optional<TNetworkLine> line = ParseInAgreement(c.Name, reason);
     // Stops the test here on a failed parse, because the lines below dereference the optional.
     ASSERT_TRUE(line) << reason;
     EXPECT_EQ(line->Kind, c.Kind);
     EXPECT_EQ(line->Host, c.Host);
     EXPECT_EQ(line->Port, c.Port);
-    EXPECT_EQ(NetworkLineConnects(c.Name), c.Kind != TNetworkLineKind::Listen);
   }
 }
 
@@ -64,23 +80,17 @@
       {"tcp:[box]:2000", "brackets around something that is no IPv6 address"},
       {"tcp:bo x:2000", "no host or address fit for one"},
       {"tcp:box\x1b[2J:2000", "no host or address fit for one"},
+      // The name is said with its control characters shown, never sent to a terminal as they are.
+      // The escape byte goes in as one character and must come out as the four visible ones \x1b.
+      {"tcp:box\x1b[2J:2000", "'tcp:box\\x1b[2J:2000'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(IsNetworkLineName(c.Name));
-    // A name that does not parse connects nowhere, even when its prefix is that of a connecting
-    // line.
-    EXPECT_FALSE(NetworkLineConnects(c.Name));
     std::string reason;
-    EXPECT_FALSE(ParseNetworkLine(c.Name, reason));
-    EXPECT_NE(reason.find(c.Said), std::string::npos) << reason;
-    EXPECT_NE(reason.find(NetworkLineForms), std::string::npos) << reason;
+    EXPECT_FALSE(ParseInAgreement(c.Name, reason));
+    EXPECT_TRUE(Says(reason, c.Said));
+    EXPECT_TRUE(Says(reason, NetworkLineForms));
   }
-  // The name is said with its control characters shown, never sent to a terminal as they are.
-  std::string reason;
-  // The escape byte goes in as one character and must come out as the four visible ones \x1b.
-  ParseNetworkLine("tcp:box\x1b[2J:2000", reason);
-  EXPECT_NE(reason.find("'tcp:box\\x1b[2J:2000'"), std::string::npos) << reason;
 }
 
 }  // namespace
